The blended walking speed given to the animator can jump far above its normal range when the player comes back after a break. If there was no camera, no controllable player or no live transform for a while, the first measurement afterwards counts everything the player was carried in between. The same happens with displacement made just before the navigation agent is on again, such as its snap onto the mesh. Only distance covered while the system is walking the player on its agent should count. Uninterrupted walking must animate as it does now.

The animator's speed comes from `glm::length(transform->Position() - _previousPosition) / frameTime`, so it is only meaningful when `_previousPosition` was saved exactly one frame earlier. `MovePlayer` saves it at its end, and `hasPreviousPosition_` guards only the very first use. Once that flag is true, nothing in these lines sets it back to false, so a saved position is trusted however old it is.

There are several ways for it to become old. `Tick` returns at once when `cameras_` is empty, the loop does nothing when `players_` is empty, and `MovePlayer` returns early on a null transform. In all three cases `_previousPosition` keeps the value from the last complete run. The player filter probably drops the entity while control is locked, which is just when other code is likely to place or carry the player. The distance covered over that whole break is then divided by a single `frameTime`.

The save after the agent check tries to avoid this by also running while the agent is off, but that closes only part of the hole. Re-enabling an agent snaps it to the nearest polygon, and whatever carried the player may make its last step after the final run with the agent off. Both displacements fall between the saved position and the next measurement, so they are counted as walking.

Take a standing player with a `moveSpeed` of 5, a `frameTime` of 0.02 and `_moveLerpedValue` at 0, who is carried 20 units during a break. At present the measured speed is 1000, the ratio is 200, and the blend share of 0.1 puts `_moveLerpedValue` at 20 in one frame. It then loses only a tenth per frame, so the legs race for a noticeable time. If the measurement starts from where the player stands when the run resumes, the distance is 0 and the value stays 0. Similarly, a snap of 0.5 units after the agent comes back on gives a speed of 25 and a value of 0.5 today, and should give 0.

The flag that already exists can express what is needed, if it means that the previous tick left a usable starting point rather than that some tick once did. I clear it on every path that does not walk the player on the agent: no camera, no player, no live transform, or an agent that is missing or off. In the walking branch, a cleared flag makes the current position the starting point just before `Move`. The position is then saved and the flag set at the end of that same branch.

I could instead always measure from just before `Move` to just after it, which would need no state between frames. That would also ignore displacement between two consecutive walking runs, which the current measurement includes, and so it would change the animation during ordinary play. Clamping the ratio would only hide the spike, and the player would still appear to run after being set down. Restarting the measurement removes the false distance at its source and leaves uninterrupted walking alone.

`_moveLerpedValue` needs some care. The disabled-agent branch sets it to 0, and that stays. For the other breaks I leave it as it is, because the comment in `Tick` promises that the `IsMoving` marks and the animator's values remain as the last run left them. Resetting the blend there would make the walk drop to a standstill after a single frame without a camera. The `frameTime` and `moveSpeed` check also stays, and the position is still saved after it, so a frame of zero length does not interrupt the measurement.

A test should walk the player for a few ticks, take away the camera or the player's control, tick, move the transform far away, restore what was removed and tick again with a centred stick. The `MoveSpeed` value must not rise. A second test should move the transform after the last tick with the agent off, then enable the agent and expect 0 with no input. A third should walk without a break at full deflection and still see 0.1 after the first frame with the numbers above.

@@ -2,9 +2,10 @@
  * Reads the joystick once for each player, rotates it by the camera's yaw into a world direction,
  * then turns the player, moves its agent and updates the animator. The blended animation speed
  * comes from the distance the transform really covered, so the position saved at the end of one
- * run is the starting point of the next measurement. Direction, previous position and blended
- * speed are held once for the whole system rather than for each entity, so they describe a single
- * player.
+ * run is the starting point of the next measurement. A tick that does not walk the player on its
+ * agent gives that position up, and the measurement starts afresh on the next one that does.
+ * Direction, previous position and blended speed are held once for the whole system rather than
+ * for each entity, so they describe a single player.
  */
 #include "game/world/player/PlayerMovementSystem.h"
 
@@ -70,20 +71,21 @@
 
 void PlayerMovementSystem::Tick(platform::ecs::Systems& /*systems*/) {
   // Leaves before anything is touched, so the IsMoving marks and the animator's values stay as the
-  // last run left them.
-  if (cameras_->Empty()) return;
+  // last run left them. Only the saved position is given up: whatever carries the player while
+  // this system does not run it is not walking, and the next run must not measure it.
+  if (cameras_->Empty() || players_->Empty()) {
+    hasPreviousPosition_ = false;
+    return;
+  }
   const float frameTime = engine_->GetTime().DeltaTime();
   for (const platform::ecs::Entity player : *players_) MovePlayer(player, frameTime);
 }
 
 void PlayerMovementSystem::MovePlayer(platform::ecs::Entity player, float frameTime) {
   platform::Transform* transform = transformPool_->Get(player).instance.Get();
-  if (transform == nullptr) return;
-  // Without this, the first measurement would run from the origin to the player and produce a huge
-  // speed.
-  if (!hasPreviousPosition_) {
-    _previousPosition = transform->Position();
-    hasPreviousPosition_ = true;
+  if (transform == nullptr) {
+    hasPreviousPosition_ = false;
+    return;
   }
 
   const platform::Vec2 input = input_ != nullptr ? input_->Direction() : platform::Vec2(0.0f);
@@ -107,6 +109,10 @@
   const float moveSpeed = speedPool_->Get(player).moveSpeed;
   platform::navigation::INavAgent* agent = agentPool_->Get(player).instance.Get();
   if (agent != nullptr && agent->IsAgentEnabled()) {
+    // Without a position saved by the previous tick, the measurement starts where the player stands
+    // now. Otherwise it would run from the origin, or from where the player was before a break, and
+    // produce a huge speed: 20 units in 0.02 seconds is a speed of 1000.
+    if (!hasPreviousPosition_) _previousPosition = transform->Position();
     // The direction keeps the stick's length, so half deflection moves at half of moveSpeed.
     agent->Move(_direction * moveSpeed * frameTime);
     // A zero frame time or speed would divide by zero, and the NaN would never blend away.
@@ -116,12 +122,15 @@
       const float measuredSpeed = glm::length(transform->Position() - _previousPosition) / frameTime;
       _moveLerpedValue += (measuredSpeed / moveSpeed - _moveLerpedValue) * Clamp01(kSpeedBlendRate * frameTime);
     }
+    // Saved after a frame of zero length too, so such a frame does not interrupt the measurement.
+    _previousPosition = transform->Position();
+    hasPreviousPosition_ = true;
   } else {
     _moveLerpedValue = 0.0f;
+    // A position saved here would still be too early: the agent snaps to the mesh when it comes
+    // back on, and that step would count as walking.
+    hasPreviousPosition_ = false;
   }
-  // Saved even while the agent is off, so the first measurement after it comes back on does not
-  // include the distance covered meanwhile.
-  _previousPosition = transform->Position();
 
   if (platform::animation::IAnimator* animator = animatorPool_->Get(player).instance.Get()) {
     UpdateAnimatorByDirection(*animator);
